The random-graph stress test makes the main thread do needless work beside the workers it is meant to stress. While it waits for a cycle's samples, each poll reads the counters of nodes that are already complete, and those reads compete with the workers for the same cache lines. Drawing a graph also allocates storage for each node, even when the draw is thrown away. Make both cheaper, and keep the graphs of each seed and the emitted samples as they are. Exact per-node sample counts must still be checked in each cycle, including after the stop.

The wait in each cycle passes `waitUntil` a lambda that starts at node 1 and compares `mProcessed` with `graph.mExpected[n] * emitted` until it meets a node that differs. Nothing is remembered between polls, so a node that was complete in the previous poll is loaded and compared again in the next. `mProcessed` is an atomic that the node's task updates on a worker, so a load from the main thread can pull its cache line away from a core that is still working. Nodes take inputs from earlier nodes only, so the front of the graph tends to complete first, and the present order re-reads exactly that part.

Take a graph of 21 nodes in which only node 20 is still behind. Under the present lines, each poll reads nodes 1 to 20, which is 20 loads, and it returns false at the last one. If the wait remembers its position and begins at the back, the same poll reads node 20 and returns. Once node 20 matches, nodes 19 down to 1 are read in the same call, and each of them that matches is finished for this cycle. Over a whole wait, the loads come to one per node plus one per unsuccessful poll, instead of up to one per node for each poll.

I keep the position in `SGraph` as `mUnsettled`, which `beginWait()` sets to the last node before each wait and `hasSettled()` moves towards the source. This relies on the counts only growing, which is how a count of processed samples should behave. Walking from the front with the same memory would bound the loads equally well. I prefer the back because the nodes there tend to finish last, so most of the others should already be complete when the walk reaches them.

A shorter way would be to wait only for the nodes without consumers and to infer that everything upstream is complete. That depends on the order in which an operator counts a sample and announces its outputs, and this test should not assume that order. Every node's counter is therefore still compared by the wait itself, and the comparison stays `!=`, so a node that has too many samples when it is read still fails the wait as it does today.

Remembering a position does weaken one thing. Today the successful poll sees every counter at its target in a single pass. With a remembered position, a node that matched early could receive a duplicate while the others are still being waited for, and the wait would not notice. To make up for this, `expectSettled()` compares every node once more after `stop()` has returned. For example, with the chain of nodes 0, 1 and 2 and 8 samples in the first cycle, the target is 8 at both later nodes. If node 2 reaches 8 and then goes to 9 while node 1 is still behind, the wait can pass, but the comparison after the stop reports 9 against 8 and names node 2.

Placing that comparison after the stop has two advantages. The nodes are stopped by then, so the loads should disturb no busy worker, and it also catches a duplicate that arrives between the end of the wait and the end of the stop. It cannot fail on a correct run: each node has already processed its exact number of samples, and no further sample is emitted before the comparison. I use `EXPECT_EQ` there so that one failing cycle lists every wrong node.

The second cost is in `build`. Each pass of its loop creates a vector of vectors, and each later node allocates an inner block for its first input and probably another when a second input makes it grow. Graphs over the bound are drawn again, so this work is repeated for draws that are never used. A node has at most two inputs, because there is one unconditional insertion and one conditional one. A fixed array of two with a count, `SInputs`, therefore holds them without any allocation. Moving `inputs` and `expected` out of the loop lets a redraw reuse their storage, and `assign` resets every element, so nothing of a rejected draw survives.

Leaving the node loop as soon as a graph goes over the bound would save a little more, but it would consume fewer random numbers and so change every later graph of that seed. I keep every call to `random()` in its present order and number, so each worker count still gets the graphs it gets today. `SInputs` offers iteration, `size()` and indexing, so the code that sums, counts and connects inputs can stay as it is.

I also leave the emission alone. Announcing the 8 samples together would be cheaper, but the separate announcements are part of the concurrency under stress. What the test has to pin down is the exact count at every node after every stop, and the new comparison does that directly.

@@ -2,6 +2,7 @@
 // workers; every sample that goes in comes out at every node it should reach.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "zq_dpf_test_support.h"
@@ -12,25 +13,58 @@
 
 class DPFConcurrencyTest : public CDPFGraphTest, public ::testing::WithParamInterface<unsigned> {
  protected:
+  // The nodes (two at most) that a node takes its inputs from, by port; held in place.
+  struct SInputs {
+    std::array<uint32_t, 2> mFrom{};
+    uint32_t mCount = 0;
+
+    void add(uint32_t from) { mFrom[mCount++] = from; }
+    size_t size() const { return mCount; }
+    uint32_t operator[](size_t port) const { return mFrom[port]; }
+    const uint32_t* begin() const { return mFrom.data(); }
+    const uint32_t* end() const { return mFrom.data() + mCount; }
+  };
+
   struct SGraph {
     std::vector<CTestOperator*> mOperators;
     std::vector<uint64_t> mExpected;  // per emitted sample
+    size_t mUnsettled = 0;            // the wait has still to see nodes 1 to this one complete
+
+    void beginWait() { mUnsettled = mOperators.size() - 1; }
+
+    // Polled: a node seen complete is not read again in the same wait, which leaves its
+    // counter's line to the workers. From the back, where nodes tend to finish last.
+    bool hasSettled(uint64_t emitted) {
+      for (; mUnsettled > 0; --mUnsettled)
+        if (mOperators[mUnsettled]->mProcessed.load() != mExpected[mUnsettled] * emitted)
+          return false;
+      return true;
+    }
+
+    // Every node at once, for when nothing runs: also finds what came after the wait saw a node.
+    void expectSettled(uint64_t emitted) const {
+      for (size_t n = 1; n < mOperators.size(); ++n)
+        EXPECT_EQ(mOperators[n]->mProcessed.load(), mExpected[n] * emitted) << "node " << n;
+    }
   };
 
   // Node 0 is the source; every later node takes one or two inputs from earlier nodes, an
   // output feeds any number of later nodes. Fan-in multiplies what reaches a node: graphs
   // over the bound are drawn again.
   SGraph build(std::mt19937& random) {
+    // Outside the loop: a graph drawn again reuses their storage.
+    std::vector<SInputs> inputs;
+    std::vector<uint64_t> expected;
     for (;;) {
       const uint32_t count = 2 + random() % 20;
-      std::vector<std::vector<uint32_t>> inputs(count);
-      std::vector<uint64_t> expected(count, 0);
+      inputs.assign(count, SInputs());
+      expected.assign(count, 0);
       expected[0] = 1;
       bool fits = true;
       for (uint32_t n = 1; n < count; ++n) {
         const bool chain = random() % 3 != 0;
-        inputs[n].push_back(chain ? n - 1 : random() % n);
-        if (n > 1 && random() % 4 == 0) inputs[n].push_back(random() % n);
+        inputs[n].add(chain ? n - 1 : random() % n);
+        if (n > 1 && random() % 4 == 0) inputs[n].add(random() % n);
         for (uint32_t from : inputs[n]) expected[n] += expected[from];
         fits = fits && expected[n] <= 16;
       }
@@ -67,13 +101,11 @@
       for (uint32_t i = 0; i < samplesPerCycle; ++i)
         ASSERT_TRUE(graph.mOperators[0]->emit(cycle * samplesPerCycle + i));
       const uint64_t emitted = (cycle + 1) * samplesPerCycle;
-      ASSERT_TRUE(waitUntil([&] {
-        for (size_t n = 1; n < graph.mOperators.size(); ++n)
-          if (graph.mOperators[n]->mProcessed.load() != graph.mExpected[n] * emitted) return false;
-        return true;
-      })) << "graph "
-          << g << " cycle " << cycle;
+      graph.beginWait();
+      ASSERT_TRUE(waitUntil([&] { return graph.hasSettled(emitted); }))
+          << "graph " << g << " cycle " << cycle;
       ASSERT_EQ(mSession->stop(), 0);
+      graph.expectSettled(emitted);
     }
     for (CTestOperator* op : graph.mOperators) EXPECT_EQ(op->mStops.load(), cyclesPerGraph);
   }
